The keyword table relies on rules that nobody enforces. If a word is entered in two rows, the second is silently ignored. If a new word is longer than 14 characters, it is never found unless a separate constant is raised by hand. Both mistakes compile cleanly and show up only as a word scanning wrongly. The lookup structure is also allocated and filled while the program runs, although its contents are fixed. A repeated word should stop the build, longer words should work without further upkeep, and lookups should need no run-time set-up. Results for today's words must stay the same.

The words live in keywordTable, a constant array of Keyword rows, and keywordIndex() puts a std::unordered_map over it. The map is a local static, so it is filled by the first call that gets that far, and later calls only read it. lookupKeyword first rejects empty text and anything longer than longestKeyword, then asks the map for the rest. For the table as it stands this gives correct answers. The weakness lies in what happens when somebody changes the table.

The first trap is a repeated word. The map is filled with emplace, which leaves an existing key alone, so a second row for a word has no effect at all. Suppose someone wants to change the syntaxes of "and" and adds a second row with a different mask further down, raising the count to 82 to satisfy the static_assert. The program builds, and lookupKeyword still returns the first "and" row with allSyntaxes. The comment above the table warns about this, but nothing enforces it.

The second trap is length. longestKeyword is the literal 14, and the comment asks whoever adds a longer word to raise it. Take a new row for "before_location", which has 15 characters, again with the count raised to 82. Today lookupKeyword compares 15 with 14 and returns nullptr before it reaches the map, so the row is dead. The static_assert on the count cannot notice, because the count is right.

Both traps have the same cause: facts that follow from the table are written down separately, or are settled only at run time. The compiler already has every word. The file uses std::string_view and a static_assert without a message, so it is built as C++17 or later, and string_view operations are usable in constant expressions there. I can therefore let the compiler derive the longest length, build the index and reject a repeated word.

For that the table itself has to be constexpr. Keyword is a plain aggregate of a const char*, two ints and a bool, so it qualifies. The token values come from the generated grammar header and are probably enumerators or macros, which are constant expressions as well. That is the one assumption to confirm with a build, and if it were wrong the compiler would say so immediately.

The map cannot move to compile time, because std::unordered_map has no constexpr interface. Keeping it and adding only a duplicate check would close the first trap, but it would leave the allocation and the fill on the first lookup for data that never changes. Sorting the rows by hand and searching the table directly is another option. However, the table is grouped by syntax, which is the useful order for a maintainer, and a sorting rule would be one more thing to get wrong. I prefer to leave the rows where they are and have a separate array of pointers carry the search order.

I order that array by length first and then by text. Length is known before any character is read, so a small array of start positions narrows a lookup to the words of exactly the right length, and a binary search within that range finishes it. firstOfLength[n] holds the number of words shorter than n characters, so the words of n characters run from that position up to firstOfLength[n + 1]. The array needs longestKeyword + 2 entries, because the range for the longest words reads one position past their own length.

std::sort is not constexpr in C++17, so the builder uses a plain insertion sort. With 81 rows that is at most 3240 comparisons, all made by the compiler, which should be well within the usual limits on constant evaluation. The start positions come from a count per length followed by a running sum. Equal words end up next to each other after the sort, so the uniqueness check only has to compare neighbours, and a static_assert turns a repeat into a build error with a readable message.

Here is "imply" under both versions. Today its length of 5 passes the test, the text is hashed, and the map returns the address of the "imply" row. With the new index, the search runs from firstOfLength[5] up to firstOfLength[6], lower_bound stops at the pointer to the same row, the texts match, and that pointer is returned. For "impla", lower_bound stops at the first five-letter word that does not sort before it, if there is one. That word has a different text, so the result is nullptr, just as the map gives nullptr today.

The boundaries deserve a check. "implementation" has 14 characters and is the longest word, so the computed longestKeyword is still 14 for the current table. Its range ends at firstOfLength[15], which is 81, the end of the array. Text of 15 characters is still turned away before any search. That early test now has a second purpose, since it keeps the length within the bounds of firstOfLength, so it must stay ahead of the indexing. A length that no keyword has would give an empty range, where lower_bound returns last and the function returns nullptr without dereferencing it.

With the hypothetical "before_location" row the outcome changes as intended. longestKeyword becomes 15, firstOfLength grows to 17 entries, and the lookup finds the row without any other adjustment. With a second "and" row the static_assert on uniqueness fails and the program does not build. I keep the assertion on the count of 81, because it catches something different: a row that disappears by accident, which neither of the new derivations would notice.

For callers nothing changes. The scanner passes lookupKeyword a text pointer and a length, and the function still reads only that many characters, so text inside a larger buffer remains fine. The returned pointer still leads into the static table, because the index stores the addresses of the rows and not copies. The question of several threads arriving at the first lookup together also goes away, since there is no first-call work left.

Several comments have to change with the code. The description of the hash index, the remark that a second entry would be ignored and the instruction to raise longestKeyword would all be false afterwards. The comment inside lookupKeyword mentions 14 explicitly, and it should speak of the longest keyword instead, so that it does not go stale when the table grows.

The build itself pins the uniqueness rule, so tests should concentrate on lookups. I would look up every word of the table and expect its own token, syntax mask and neverReturned flag. I would also check that "implementation" is found while the same word with one more letter is not, that empty text gives nullptr, and that "io" is not found although "IO" is. A last case should pass a buffer holding "andx" with length 3 and expect the "and" row, because that shows the length is respected where no null ends the word.

@@ -2,21 +2,24 @@
 //
 // Eight query words are listed but never returned as keywords (they scan as identifiers); they
 // count only for isKeyword. break, continue, switch and case are no keywords at all.
+//
+// The compiler checks the table and builds the index over it, so a lookup needs no set-up.
 #include "language/readers/keywords.h"
 #include "generated_grammar.h"
 #include "language/readers/scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace Ardun {
 
 namespace {
 
 // Finds the keyword entry for a piece of text and tells whether a word is reserved in given
-// syntaxes. A constant table holds the words, and a hash index over it is built at the first
-// lookup that gets past the length test. lookupKeyword matches on text alone, so its caller has to
+// syntaxes. A constant table holds the words, and an index over it, ordered by length and then by
+// text, is computed by the compiler. lookupKeyword matches on text alone, so its caller has to
 // check the entry's syntax bits and neverReturned itself. isKeyword builds on it and adds only the
 // syntax test.
 constexpr int allSyntaxes = oldSyntaxBit | newSyntaxBit | querySyntaxBit;
@@ -28,9 +31,9 @@
 constexpr int newAndQuery = newSyntaxBit | querySyntaxBit;
 
 // Matching is exact and case matters, so "IO" is listed but "io" is not. Each word must appear
-// once, with all its syntaxes in one mask: the index keeps the first entry for a word and would
-// ignore a second. The order of the rows has no effect on lookups.
-const Keyword keywordTable[] = {
+// once, with all its syntaxes in one mask: a second row for a word stops the build. The order of
+// the rows has no effect on lookups.
+constexpr Keyword keywordTable[] = {
     {"and", T_KW_AND, allSyntaxes, false},
     {"false", T_FALSE, allSyntaxes, false},
     {"imply", T_KW_IMPLY, allSyntaxes, false},
@@ -119,41 +122,84 @@
     {"peltosmc", T_CONTROLSMC, querySyntaxBit, true},
 };
 // Stops the build when a row is added or lost without changing the count. The groups hold 9, 18,
-// 22, 14, 10 and 8 words, 81 in all. A new word longer than "implementation", which has 14
-// characters, also needs longestKeyword raised, or lookupKeyword rejects it before searching.
+// 22, 14, 10 and 8 words, 81 in all.
 static_assert(std::size(keywordTable) == 81);
 
-// Words are 1 to 14 characters long: a longer identifier is no keyword without a lookup.
-constexpr size_t longestKeyword = 14;
-
-const std::unordered_map<std::string_view, const Keyword*>& keywordIndex() {
-    // A local static is filled once, on the first call, and the language makes that safe when
-    // several threads arrive together. Later calls only read it.
-    static const std::unordered_map<std::string_view, const Keyword*> index = [] {
-        std::unordered_map<std::string_view, const Keyword*> words;
-        // The loop variable must be a reference: the index stores its address, which has to be
-        // that of the table row and not of a copy that ends with the iteration. The keys are views
-        // of the table's own literals, so nothing is copied and they stay valid as long as the
-        // program runs.
-        for (const Keyword& keyword : keywordTable)
-            words.emplace(keyword.word, &keyword);
-        return words;
-    }();
+constexpr size_t longestWordInTable() {
+    size_t longest = 0;
+    for (const Keyword& keyword : keywordTable) {
+        const size_t length = std::string_view(keyword.word).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Taken from the table, so it follows when a longer word is added. An identifier longer than this
+// is no keyword without a search.
+constexpr size_t longestKeyword = longestWordInTable();
+
+// The order of the index: shorter words first, words of the same length by their text.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+struct KeywordIndex {
+    // Every row of the table, in the order of comesBefore.
+    std::array<const Keyword*, std::size(keywordTable)> rows;
+    // The number of words shorter than n characters. The words of n characters therefore start at
+    // rows[firstOfLength[n]] and end before rows[firstOfLength[n + 1]].
+    std::array<size_t, longestKeyword + 2> firstOfLength;
+};
+
+constexpr KeywordIndex buildKeywordIndex() {
+    KeywordIndex index{};
+    // An insertion sort, since std::sort is not constexpr in C++17. The loop variable must be a
+    // reference: the index stores its address, which has to be that of the table row.
+    size_t filled = 0;
+    for (const Keyword& keyword : keywordTable) {
+        size_t place = filled++;
+        for (; place > 0 && comesBefore(keyword.word, index.rows[place - 1]->word); --place)
+            index.rows[place] = index.rows[place - 1];
+        index.rows[place] = &keyword;
+    }
+    // Count the words of each length one place further on, then add the counts up.
+    for (const Keyword& keyword : keywordTable)
+        ++index.firstOfLength[std::string_view(keyword.word).size() + 1];
+    for (size_t n = 1; n < index.firstOfLength.size(); ++n)
+        index.firstOfLength[n] += index.firstOfLength[n - 1];
     return index;
 }
+
+constexpr KeywordIndex keywordIndex = buildKeywordIndex();
+
+// Equal words are neighbours in the index, so comparing neighbours finds every repetition.
+constexpr bool wordsAreUnique() {
+    for (size_t i = 1; i < keywordIndex.rows.size(); ++i) {
+        const std::string_view previous = keywordIndex.rows[i - 1]->word;
+        if (previous == keywordIndex.rows[i]->word) return false;
+    }
+    return true;
+}
+static_assert(wordsAreUnique(), "a word has more than one row in keywordTable");
 
 }  // namespace
 
 // The text needs no terminating null, as only the given length is read, so it may point into a
 // larger buffer.
 const Keyword* lookupKeyword(const char* word, size_t length) {
-    // Empty text and words over 14 characters leave here without being hashed; a word of exactly
-    // 14 still goes to the index.
+    // Empty text and words longer than every keyword leave here without a search. The test also
+    // keeps the length within the bounds of firstOfLength.
     if (length == 0 || length > longestKeyword) return nullptr;
-    const auto& index = keywordIndex();
-    auto found = index.find(std::string_view(word, length));
+    const std::string_view text(word, length);
+    // Only the keywords of the same length can match.
+    const auto first = keywordIndex.rows.begin() + keywordIndex.firstOfLength[length];
+    const auto last = keywordIndex.rows.begin() + keywordIndex.firstOfLength[length + 1];
+    const auto found =
+        std::lower_bound(first, last, text, [](const Keyword* keyword, std::string_view sought) {
+            return comesBefore(keyword->word, sought);
+        });
     // The pointer leads into the static table, so the caller must not free it and may keep it.
-    return found == index.end() ? nullptr : found->second;
+    return found == last || text != (*found)->word ? nullptr : *found;
 }
 
 // Here the word must end in a null, since its length is measured. One shared bit is enough when
